The Driver tests change engine state that outlives a game, and they tidy up by hand in their last lines. That tidying is incomplete: the depth limit, the protocol flags and the multi-PV setting stay as a test left them. It is also skipped when a fatal check ends a test early. Besides, the untimed search helper clears only the base time and the move time, so a leftover increment or moves per control still counts as a time control. Each Driver test should start from a known state and leave none of these values behind, with checks that pin this down.

The fixture prepares little today. `SetUp` sets the test clock to 1000, installs `readTestClock`, and clears `timeState.pondering` and `analyzing`. `TearDown` only gives the search clock back. Everything else that a test writes into `timeState`, `engineFlags`, `multiPV`, `abortCode` or `gameState.computerSide` is left for the test itself to undo.

The tests do this with assignments in their last lines, and each one has its own selection. The low-clock test saves two lag fields and zeroes the base time, the move time and both clocks. The test of the clock below the reserve also zeroes the increment. The test of timed plans clears `pondering`, `abortCode`, the computer side and the time control fields. None of these lists mentions `maxDepth`, and none restores the flags.

The omission has a visible effect even when everything passes. The reserve test sets `timeState.maxDepth` to 20, runs the search, checks that `iterationDepth` is 6, and then zeroes five fields. The limit of 20 survives, whereas a fresh `TimeState` has 60. `newGameAt` likewise writes `FLAG_XBOARD` into `engineFlags`, and nothing puts the earlier value back. I know that the limits in `TimeState` are meant to outlive games, so starting a new game is no cure for this.

The second weakness is the position of the cleanup. The hard-limit test has an `ASSERT_GE` on `rootBlock.pvLength[0]` before the line that sets `moveTime` to 0. If that assertion fails, googletest returns from the test body and the move time stays set. One real failure could then change the conditions of later tests and make the report harder to read.

The third weakness is in `search`, whose comment promises an untimed search. It sets `baseTime` and `moveTime` to 0 and nothing else of the time control. The engine's `hasTimeControl` also answers true for an increment or for moves per control alone. With a leftover increment of 500, the helper therefore starts a search with `moveTime` at 0 while a time control is still in force, which is not the state that the comment describes.

I want one place that knows the state which these tests disturb. A static `clearTestState` in the fixture assigns a fresh `TimeState`, clears `analyzing`, `abortCode` and `pendingCommand`, sets the computer side to `SIDE_NONE` and empties `searchMovesText`. `SetUp` and `TearDown` both call it. googletest runs `TearDown` after a fatal assertion in the body too, so an early exit no longer matters.

I considered saving the whole `timeState` in `SetUp` and restoring it afterwards. That would carry a time control left by some earlier suite through these tests and hand it on again, whereas the present cleanup at least zeroes the clocks. A fresh record is the better choice, because it is the engine before any protocol has set a time control. It also covers fields added to the record later, without another list to maintain.

The flags and the multi-PV count are different, since they are settings and not per-test leftovers. `SetUpTestSuite` brings the engine up with its default settings, so the values found in `SetUp` are the right ones to return to. I save those two in fixture members and restore them in `TearDown`. Writing constants there would duplicate the defaults, which belong to the settings code.

`newGameAt` should call the same function before it sets the flags. Every position set up through it then starts without a time control, including the second pass of a loop inside one test. `search` needs no clearing of its own after that, only its filter and its depth. With the leftover increment of 500 from before, the helper now sees an increment of 0, and `hasTimeControl` returns false.

The order matters in two places. In `newGameAt` the clearing comes first, so the new game restarts its clocks from a base time of 0, and the values that a timed test writes afterwards are untouched. In `search` the filter is copied after `newGameAt` returns, so emptying `searchMovesText` earlier cannot lose it. In `TearDown` the order between clearing and restoring the settings has no influence, because the two groups do not overlap.

The hand-written cleanup then has no purpose, and I take it out of the four timed tests. Their checks stay as they are. The low-clock test no longer needs its saved lag values, since the next set-up or `TearDown` replaces the whole record. In the hard-limit test I put a useful check where the reset was: a one-ply untimed search of the back-rank position must have a move time of 0 and find `a1a8`. This shows that neither the expired limit nor the stop reaches the next search.

One new test should pin down the helper. It searches a middlegame position untimed to 4 plies and notes the nodes, the iteration depth and the move. It then runs a timed search under each of three controls, each followed by the same untimed search. The controls are a base of 100 with increment 1, a base of 30000 with 40 moves per control, and an increment of 500 alone. Under the present helper all three would fail at `EXPECT_FALSE(hasTimeControl())`, because an increment or a move count remains. With the cleared record all three pass that check.

Comparing node counts there is probably safe. The position, depth and hash state are the same after each new game, the test clock stands still, and the file already holds two searches after new games to equal counts. I do not state a particular node count or a particular best move for this position, because the code gives no ground for one. The comparison with the first untimed search says everything that the test needs.

A second new test should cover the fixture itself. It changes the flags, the multi-PV count, the time record and the other shared values, calls `TearDown` directly and compares the result with a fresh `TimeState` and the values noted at its start. For example, a depth limit of 2 must come back as the default one. The second `TearDown` that googletest makes afterwards is harmless, since it only clears and restores the same values again. The test does not depend on the order in which the suite runs, which a check spread over two tests would.

@@ -29,17 +29,42 @@
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedEngineFlags = engineFlags;
+    savedMultiPV = multiPV;
     testClockMs = 1000;
     setSearchClock(readTestClock);
-    // A ponder search or an analysis would wait for input at its end.
-    timeState.pondering = 0;
+    clearTestState();
+  }
+  // Runs after a fatal check too, so no test has to tidy up in its last lines.
+  void TearDown() override {
+    clearTestState();
+    engineFlags = savedEngineFlags;
+    multiPV = savedMultiPV;
+    setSearchClock(nullptr);
+  }
+
+  // Clears what the tests set and a new game may keep: the time control with
+  // its limits, and the requests to the game loop and to a running search.
+  static void clearTestState() {
+    // A ponder search or an analysis would wait for input at its end; the
+    // fresh record has pondering off.
+    timeState = TimeState();
     analyzing.store(0);
-  }
-  void TearDown() override { setSearchClock(nullptr); }
+    abortCode.store(ABORT_NONE);
+    pendingCommand = CMD_NONE;
+    gameState.computerSide = SIDE_NONE;
+    searchMovesText[0] = '\0';
+  }
+
+  // The settings as the test found them.
+  uint32_t savedEngineFlags = 0;
+  int savedMultiPV = 1;
 
   static void SetUpTestSuite() { startEngineWithTable(8); }
-  // A new xboard game (no thinking lines) from fen, all root moves searched.
+  // A new xboard game (no thinking lines) from fen, without a time control,
+  // all root moves searched.
   static void newGameAt(const char* fen) {
+    clearTestState();
     engineFlags = FLAG_XBOARD;
     multiPV = 1;
     startNewGame(1);
@@ -50,7 +75,6 @@
   static void search(const char* fen, int depth, const char* filter = "") {
     newGameAt(fen);
     std::strcpy(searchMovesText, filter);
-    timeState.baseTime = timeState.moveTime = 0;
     timeState.maxDepth = depth;
     runSearchNormal();
   }
@@ -110,7 +134,6 @@
 // search stops when its clock is no better than the opponent's, whatever
 // clock the interface reported for the opponent.
 TEST_F(Driver, LowClockStopsAtSixPlies) {
-  const int savedLagEstimate = timeState.lagEstimate, savedLagAverage = timeState.lagAverage;
   for (int opponentClock : {1000, INT_MAX}) {
     newGameAt("8/8/4k3/8/2p5/8/B2K4/8 w - - 0 1");
     timeState.lagEstimate = 0;   // keeps the lag average as set
@@ -125,9 +148,6 @@
     runSearchNormal();
     EXPECT_EQ(rootState.iterationDepth, 12) << opponentClock;
   }
-  timeState.lagEstimate = savedLagEstimate;
-  timeState.lagAverage = savedLagAverage;
-  timeState.baseTime = timeState.moveTime = timeState.clocks[WHITE] = timeState.clocks[BLACK] = 0;
 }
 
 // Below its time reserve the engine plays once three plies are searched, so
@@ -144,7 +164,46 @@
   timeState.maxDepth = 20;
   runSearchNormal();
   EXPECT_EQ(rootState.iterationDepth, 6);
-  timeState.baseTime = timeState.moveTime = timeState.increment = timeState.clocks[WHITE] = timeState.clocks[BLACK] = 0;
+}
+
+// The limits outlive games, and an increment or moves per control alone make
+// a time control: an untimed search after a timed one must find none of them.
+TEST_F(Driver, UntimedSearchAfterATimedOneHasNoTimeControl) {
+  const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+  search(fen, 4);
+  const uint64_t nodes = searchNodes;
+  const int iterationDepth = rootState.iterationDepth;
+  const std::string move = bestMoveText();
+  struct Case {
+    const char* name;
+    int baseTime;
+    int increment;
+    int movesPerControl;
+  } cases[] = {
+      {"sudden death with increment", 100, 1, 0},
+      {"moves per control", 30000, 0, 40},
+      {"increment only", 0, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newGameAt(fen);
+    timeState.baseTime = c.baseTime;
+    timeState.increment = c.increment;
+    timeState.movesPerControl = c.movesPerControl;
+    timeState.clocks[WHITE] = timeState.clocks[BLACK] = 500;
+    timeState.moveTime = 1;
+    timeState.moveStartMs = testClockMs;
+    timeState.maxDepth = 2;
+    runSearchNormal();
+    EXPECT_TRUE(hasTimeControl());
+
+    search(fen, 4);
+    EXPECT_FALSE(hasTimeControl());
+    EXPECT_EQ(timeState.moveTime, 0);
+    EXPECT_EQ(rootState.iterationDepth, iterationDepth);
+    EXPECT_EQ(searchNodes, nodes);
+    EXPECT_EQ(bestMoveText(), move);
+  }
 }
 
 // Many queens make the first iterations take millions of nodes. The hard limit
@@ -160,7 +219,11 @@
   EXPECT_EQ(rootState.iterationDepth, 2);
   ASSERT_GE(rootBlock.pvLength[0], 1);
   EXPECT_EQ(validateMove(rootBlock, rootBlock.pv[0][0]), 1) << bestMoveText();
-  timeState.moveTime = 0;
+
+  // Neither the limit nor the stop reaches the next search.
+  search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1);
+  EXPECT_EQ(timeState.moveTime, 0);
+  EXPECT_EQ(bestMoveText(), "a1a8");
 }
 
 // A move under a time control is never searched untimed, and every timed
@@ -211,11 +274,47 @@
       EXPECT_LE(timeState.targetTime, timeState.moveTime);
     }
   }
-  timeState.pondering = 0;
-  abortCode.store(ABORT_NONE);
-  gameState.computerSide = SIDE_NONE;
-  timeState.baseTime = timeState.moveTime = timeState.increment = timeState.movesPerControl = timeState.clocks[WHITE] =
-      timeState.clocks[BLACK] = 0;
+}
+
+// What a test sets must not reach the next one, wherever the test ends: the
+// fixture clears it, not the test's last lines.
+TEST_F(Driver, TearDownClearsWhatATestLeaves) {
+  const uint32_t flags = engineFlags;
+  const int lines = multiPV;
+  engineFlags = flags ^ FLAG_CHESS960;
+  multiPV = lines + 1;
+  timeState.baseTime = 100;
+  timeState.increment = 1;
+  timeState.movesPerControl = 40;
+  timeState.clocks[WHITE] = timeState.clocks[BLACK] = 30;
+  timeState.lagEstimate = 0;
+  timeState.lagAverage = 10;
+  timeState.moveTime = 50;
+  timeState.maxDepth = 2;
+  timeState.pondering = 1;
+  analyzing.store(1);
+  abortCode.store(ABORT_PONDERHIT);
+  pendingCommand = CMD_GO;
+  gameState.computerSide = WHITE;
+  std::strcpy(searchMovesText, "a2a3");
+
+  TearDown();
+  const TimeState fresh = TimeState();
+  EXPECT_FALSE(hasTimeControl());
+  EXPECT_EQ(timeState.clocks[WHITE], fresh.clocks[WHITE]);
+  EXPECT_EQ(timeState.clocks[BLACK], fresh.clocks[BLACK]);
+  EXPECT_EQ(timeState.lagEstimate, fresh.lagEstimate);
+  EXPECT_EQ(timeState.lagAverage, fresh.lagAverage);
+  EXPECT_EQ(timeState.moveTime, fresh.moveTime);
+  EXPECT_EQ(timeState.maxDepth, fresh.maxDepth);
+  EXPECT_EQ(timeState.pondering, 0);
+  EXPECT_EQ(analyzing.load(), 0);
+  EXPECT_EQ(abortCode.load(), ABORT_NONE);
+  EXPECT_EQ(pendingCommand, CMD_NONE);
+  EXPECT_EQ(gameState.computerSide, SIDE_NONE);
+  EXPECT_STREQ(searchMovesText, "");
+  EXPECT_EQ(engineFlags, flags);
+  EXPECT_EQ(multiPV, lines);
 }
 
 TEST_F(Driver, RootWithoutMovesLeavesAnEmptyLine) {
